TBitBtn spells the same knowledge out more than once. What makes a button an OK or a Cancel button is split over two switch statements: one picks the glyph, the other sets the caption, modal result and default and cancel roles. Finding the button's form is also written out in full in three handlers. Anyone changing a kind has to find and match both halves. We want what a kind brings described together in one place, and the form look-up written once. This is a readability cleanup: buttons must behave exactly as they do today.

The kinds bkOK and bkCancel are plain data, but the code expresses them as control flow. One switch maps each kind to a resource path and returns the image. A second switch, in SetKind, sets the caption, FModalResult, the default role and FCancel. To learn what bkCancel means, a reader has to join two case labels that stand in different functions, and nothing in either switch points to the other.

The SetKind switch also hides how regular it is. Its bkOK and bkCancel branches run the same four statements in the same order and differ only in the values: "OK", mrOk, true, false against "Cancel", mrCancel, false, true. When branches have the same shape, the differences belong in a table and the statements need to be written once. That also makes it hard to forget one of the four settings in one branch, which matters because choosing OK or Cancel is meant to override everything that an earlier kind left behind.

The third repetition is smaller but of the same sort. focusInEvent, focusOutEvent and Clicked each contain qobject_cast<TForm*>(window()) inside an if. The expression carries a rule, namely that the button's form is its top-level window when that window is a TForm, and that there may be none. The rule deserves a name and one place to stand, so that the three handlers only say what they tell the form.

For the kinds I introduce a small struct, KindSettings, and a constexpr array, KindTable, with one row for bkOK and one for bkCancel. Each row holds the kind, caption, modal result, the two roles and the path of the glyph. FindKind walks the array and returns a pointer to the matching row, or null. A plain loop is enough for two rows, so I need neither a map nor a standard algorithm, and no further include.

bkCustom deliberately gets no row. Today its case in both switches only breaks, so it yields a null image and leaves caption, result and roles untouched. A row for it would need some marker meaning "do not touch this field", which is worse than having no row. A null pointer from FindKind says the same thing directly: SetKind skips the block, and the glyph look-up returns an empty QImage.

I consider handing the row that SetKind finds to KindGlyph, which would save the second search. But KindGlyph makes sure that the resources are registered before it looks at the kind, and that happens for bkCustom too. If it were called only when a row exists, that moment would shift. Keeping the KindGlyph(Kind) call as it is and searching two rows twice costs nothing worth measuring, and it keeps the cleanup free of side effects.

The strings in the table are const char*, because a QString cannot sit in a constexpr array. They are converted with QString::fromLatin1 where they are used. Both captions and both resource paths are pure ASCII, so the resulting strings equal those that QStringLiteral gives now. The difference is a small allocation when a kind is chosen, which is rare next to painting and does not matter here.

Two adjacent bools in a positional initializer are easy to swap and hard to read. The headers use inline constexpr variables, so the program is at least C++17, but I should not count on designated initializers, which come with C++20. I therefore write each row with one field per line and label the two bools with a trailing comment. It takes more lines than a one-line row, but a reader can check a kind without counting commas.

Take a fresh button and call SetKind(bkOK). Under the present switch the text becomes "OK", FModalResult becomes mrOk, which is 1, SetDefault(true) runs and FCancel becomes false. With the table, FindKind returns the first row, and the same four statements run in the same order with "OK", mrOk, true and false. The glyph comes from ":/platform/glyphs/ok.bmp" in both versions.

Now call SetKind(bkCancel) on that same button. Both versions set "Cancel", mrCancel, which is 2, SetDefault(false) and FCancel to true, so nothing of the OK kind survives. A further SetKind(bkCustom) finds no row: the caption stays "Cancel", the result stays 2 and the cancel role stays on, while FKindGlyph becomes a null image. That is also what the present bkCustom cases do, and update() still follows in each case.

There is one real trade-off. With a switch over an enum, a compiler can warn when a new enumerator has no case. With a table, a new kind without a row silently behaves like bkCustom. I accept that, because a new kind then needs a single row instead of two matching cases, and the comment above the struct states that a kind without a row sets nothing. A value outside the enum falls through both switches today and finds no row afterwards, so it also ends the same way.

For the form I add FormOf, a free function in the unnamed namespace that takes the button and returns the TForm or null. A private member would need a declaration in the class, and the function uses only window(), which is public, so there is no reason to touch the class. The name reads naturally in the if conditions, and each handler keeps its null check, since a button can also stand on a plain widget or be a window of its own.

The handlers keep their order and their conditions. focusOutEvent still returns early for Qt::PopupFocusReason before it asks for the form. Clicked still returns when the button is disabled, then sets the modal result on the form, and then raises OnClick. Only the expression that finds the form changes, so a button without a TForm still skips the call, and a click on it still raises the event.

Since behaviour is meant to stay put, the tests to lean on are those for the button. The program's tests already switch a button from one kind to another and look at the glyph shown. What they should pin down is the full set for OK and for Cancel after any earlier kind: caption, ModalResult, Default, Cancel and a glyph that is not null. They should also pin down that bkCustom keeps the first four. A slip in a table row, such as swapped bools, would fail such a check at once.

@@ -17,6 +17,45 @@
 }
 
 namespace {
+
+// What choosing a kind sets on the button (see the header). A kind without
+// a row in the table, as bkCustom, sets nothing and has no glyph.
+struct KindSettings {
+    TBitBtn::TBitBtnKind Kind;
+    const char* Caption;
+    TModalResult ModalResult;
+    bool Default;
+    bool Cancel;
+    const char* GlyphFile; // in the platform's resources
+};
+
+constexpr KindSettings KindTable[] = {
+    {
+        TBitBtn::bkOK,
+        "OK",
+        mrOk,
+        true, // Default
+        false, // Cancel
+        ":/platform/glyphs/ok.bmp",
+    },
+    {
+        TBitBtn::bkCancel,
+        "Cancel",
+        mrCancel,
+        false, // Default
+        true, // Cancel
+        ":/platform/glyphs/cancel.bmp",
+    },
+};
+
+// The row of Kind in the table, null if it has none.
+const KindSettings* FindKind(TBitBtn::TBitBtnKind Kind)
+{
+    for (const KindSettings& Settings : KindTable)
+        if (Settings.Kind == Kind)
+            return &Settings;
+    return nullptr;
+}
 
 // The kinds' own glyphs hold two images: normal and disabled.
 constexpr int KindGlyphCount = 2;
@@ -30,15 +69,8 @@
         return true;
     }();
     Q_UNUSED(Registered);
-    switch (Kind) {
-    case TBitBtn::bkOK:
-        return QImage(QStringLiteral(":/platform/glyphs/ok.bmp"));
-    case TBitBtn::bkCancel:
-        return QImage(QStringLiteral(":/platform/glyphs/cancel.bmp"));
-    case TBitBtn::bkCustom:
-        break;
-    }
-    return {};
+    const KindSettings* Settings = FindKind(Kind);
+    return Settings ? QImage(QString::fromLatin1(Settings->GlyphFile)) : QImage();
 }
 
 // Image Index of Count side by side in Bitmap, with every pixel of the
@@ -58,6 +90,12 @@
     return Image;
 }
 
+// The form that Button is on, null if its window is not a TForm.
+TForm* FormOf(const TBitBtn* Button)
+{
+    return qobject_cast<TForm*>(Button->window());
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(QWidget* Parent)
@@ -73,21 +111,11 @@
 {
     FKind = Kind;
     FKindGlyph = KindGlyph(Kind);
-    switch (Kind) {
-    case bkOK:
-        setText(QStringLiteral("OK"));
-        FModalResult = mrOk;
-        SetDefault(true);
-        FCancel = false;
-        break;
-    case bkCancel:
-        setText(QStringLiteral("Cancel"));
-        FModalResult = mrCancel;
-        SetDefault(false);
-        FCancel = true;
-        break;
-    case bkCustom:
-        break;
+    if (const KindSettings* Settings = FindKind(Kind)) {
+        setText(QString::fromLatin1(Settings->Caption));
+        FModalResult = Settings->ModalResult;
+        SetDefault(Settings->Default);
+        FCancel = Settings->Cancel;
     }
     update();
 }
@@ -101,7 +129,7 @@
 void TBitBtn::focusInEvent(QFocusEvent* Event)
 {
     QPushButton::focusInEvent(Event);
-    if (TForm* Form = qobject_cast<TForm*>(window()))
+    if (TForm* Form = FormOf(this))
         Form->ShowDefaultLook(this);
 }
 
@@ -112,7 +140,7 @@
     // a button that takes the focus next reports itself after this.
     if (Event->reason() == Qt::PopupFocusReason)
         return;
-    if (TForm* Form = qobject_cast<TForm*>(window()))
+    if (TForm* Form = FormOf(this))
         Form->ShowDefaultLook(nullptr);
 }
 
@@ -134,7 +162,7 @@
     // one that an accessible press started (animateClick) ends.
     if (!isEnabled())
         return;
-    if (TForm* Form = qobject_cast<TForm*>(window()))
+    if (TForm* Form = FormOf(this))
         Form->SetModalResult(FModalResult);
     RaiseEvent([this] { emit OnClick(this); });
 }
